The orientation of a DisplayView can hang on rounding error. An up vector that misses the view direction by a hair is accepted, so leftover digits decide how the drawing is turned. A position and target that differ only in their last digits can show the drawing from behind. When the up vector is exactly along the direction, or zero, a plan view comes out a quarter turn round. Such views should look the way a draughtsman expects: Y up in plan, Z up otherwise, and seen from +Z when position and target coincide to within rounding. Ordinary views must keep their present axes.

The view derives its axes from three stored values: position, target and up vector. direction() normalizes the difference between position and target, and axes() crosses m_up with that direction to get right, then crosses again to get up. Both steps rely on Normalize to say whether their input is usable. As the comment at the top says, both eye conversions and the device transform share these axes, so a badly chosen axis turns or mirrors everything the view produces.

The weakness is the test inside Normalize, which only rejects a length that is not above 1e-300. The length is the square root of a sum of squares. The smallest positive double is about 4.9e-324, and its square root is about 2.2e-162, so any nonzero sum passes. In effect the test asks whether the vector is exactly zero. That suits Normalize itself, but it is the wrong question for a cross product or a difference, where a tiny result usually means that two inputs were meant to agree.

Take a plan view with direction (0, 0, 1) and an up vector of (1e-17, 0, 1). The cross product is (0, -1e-17, 0), which Normalize turns into a right axis of (0, -1, 0), so up becomes (1, 0, 0) and the drawing is a quarter turn round. With -1e-17 instead, right is (0, 1, 0) and the drawing is turned the other way. A digit that carries no intent picks between two opposite pictures. An up vector of exactly (0, 0, 1) reaches the fallback, which crosses (1, 0, 0) with the direction and also gives right as (0, -1, 0). So the deliberate fallback is awkward as well: any right angle is valid geometry, but a plan view on its side is not what anyone wants to look at.

The same happens away from the plan. With the position at (3, 0, 4) from the target and an up vector of (3, 0, 4), the direction is (0.6, 0, 0.8). In double arithmetic 4 * 0.6 and 3 * 0.8 differ by about 4.4e-16, so the cross product is not zero although the vectors are parallel. Right becomes (0, -1, 0) and up becomes (0.8, 0, -0.6), which points world Z down the screen. With the new rule the up vector is rejected, world Z takes its place, right is (0, 1, 0) and up is (-0.8, 0, 0.6).

The direction has its own version of the problem. If the position has z = 0.3 and the target has z = 0.1 + 0.2, with equal x and y, the difference is about -5.6e-17. Normalize accepts it and direction() returns (0, 0, -1), so the drawing is seen from below and mirrored. The header promises +Z when the two points coincide, and these two coincide in every sense that matters. I compare each coordinate pair with a tolerance of four machine epsilons times the larger magnitude, and return +Z only when all three pairs agree.

For the up vector I compare the length of the cross product with the length of the up vector, because with a unit direction that ratio is the sine of the angle between them. An absolute limit would depend on how long a vector the caller happens to pass. I set the smallest usable sine to 1e-9. Adding a unit direction to a target near 500000 rounds each coordinate by up to about 3e-11, so the limit leaves room for ordinary drawing coordinates. Just above the limit, rounding of about 1e-16 in the cross product can tilt right by about 1e-7, which is far too little to see.

Raising the 1e-300 limit in Normalize would be simpler, but it would be wrong. Normalize does not know the scale of its inputs, so a larger absolute limit would refuse a short but perfectly clear up vector. The judgement belongs where both vectors are known, and Normalize can go on doing only the division and its check for NaN and infinity.

For the replacement I try m_up first, then world Z, then world Y, and take the first that is not along the direction. Z stands upright in any view from the side. Y is reached only when the direction is within the tolerance of vertical, and then it is practically at right angles to the direction, so the last candidate cannot fail. A zero up vector, one holding NaN, or one whose length overflows fails the negated comparison and takes the same path.

The deliberate change in results is confined to these degenerate views. An accepted up vector goes through the same cross product and the same normalization as before, so its axes stay identical to the last bit. Most callers set the position one unit above the target with (0, 1, 0) as up, and that pair is at right angles. dwg/CDWGViewPort.cpp adds a direction to the target and passes its own up vector, which is probably perpendicular to the view too. Any test that pins the old quarter turn for an up vector along the direction would still have to be checked.

Tests should pin the plan view with up vectors (0, 0, 1), (1e-17, 0, 1) and (0, 0, 0), where worldToEye should map a step along world X to a step along eye x. They should also cover the (3, 0, 4) view, where world Z must have a positive eye y, and the 0.3 against 0.1 + 0.2 pair, where direction() must return +Z. A view genuinely from below, with the position one unit under the target, should still return (0, 0, -1), so that the tolerance is shown not to swallow real directions.

@@ -3,10 +3,16 @@
  * worked out afresh from them on every conversion, so nothing derived can go stale. Both eye
  * conversions and the device transform share those axes, which keeps them consistent with each
  * other.
+ *
+ * Rounding error must not choose the orientation. A position and target that differ by rounding
+ * alone count as coinciding, and an up vector that is along the direction to within rounding is
+ * replaced: by world Z, or by world Y in a plan view.
  */
 #include "kit/render/DisplayView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
@@ -15,15 +21,46 @@
 Point3 Sub(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 Cross(const Point3& a, const Point3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Point3& v) { return std::sqrt(Dot(v, v)); }
 bool Normalize(Point3& v)
 {
-    const double len = std::sqrt(Dot(v, v));
+    const double len = Length(v);
     // The negated test also catches NaN. On failure v is left as it was, so callers must check the
     // result.
     if (!(len > 1e-300) || !std::isfinite(len))
         return false;
     v = {v.x / len, v.y / len, v.z / len};
     return true;
+}
+
+// How far apart, relative to their size, two coordinates may be and still count as equal. It
+// covers the rounding of a few additions.
+constexpr double kCoordinateNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The smallest sine of the angle between an up vector and the view direction that still says
+// which way is up. Below it the cross product of the two is mostly rounding error.
+constexpr double kMinUpSine = 1e-9;
+
+bool SameCoordinate(double a, double b)
+{
+    return std::fabs(a - b) <= kCoordinateNoise * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool SamePoint(const Point3& a, const Point3& b)
+{
+    return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y) && SameCoordinate(a.z, b.z);
+}
+
+// Sets right to the unit vector to the right of a view along the unit vector dir. Returns false
+// when up is too close to dir to tell; right is then not usable.
+bool RightAxis(const Point3& up, const Point3& dir, Point3& right)
+{
+    right = Cross(up, dir);
+    // With dir of unit length, the cross product is as long as up times the sine of the angle.
+    // The negated test also catches a zero up vector, NaN and a length that overflows.
+    if (!(Length(right) > kMinUpSine * Length(up)))
+        return false;
+    return Normalize(right);
 }
 
 } // namespace
@@ -41,6 +78,9 @@
 
 Point3 DisplayView::direction() const
 {
+    // The sign of a mere rounding difference would choose the side the drawing is seen from.
+    if (SamePoint(m_position, m_target))
+        return {0, 0, 1};
     Point3 d = Sub(m_position, m_target);
     return Normalize(d) ? d : Point3{0, 0, 1};
 }
@@ -48,11 +88,12 @@
 void DisplayView::axes(Point3& right, Point3& up, Point3& dir) const
 {
     dir = direction();
-    right = Cross(m_up, dir);
-    if (!Normalize(right)) {
-        // Up along the direction: any right angle will do.
-        right = std::fabs(dir.x) < 0.9 ? Cross(Point3{1, 0, 0}, dir) : Cross(Point3{0, 1, 0}, dir);
-        Normalize(right);
+    // The first candidate that is not along the direction is up. World Y is reached only when the
+    // direction is along world Z, and is then at right angles to it, so the last one always fits.
+    const Point3 candidates[] = {m_up, {0, 0, 1}, {0, 1, 0}};
+    for (const Point3& candidate : candidates) {
+        if (RightAxis(candidate, dir, right))
+            break;
     }
     up = Cross(dir, right);
 }
